The shape catalogue tests compare each picture with a written table, so they show what the catalogue holds but not what it leaves out. A length could lack a possible line, or hold the same line twice in mirrored form, and the table would simply agree. For lengths 3, 4 and 5, the tests should compare the catalogue with all the lines that can exist when the new letter is last or next to last, treating turned and mirrored lines as one. Today's gaps and repeats should be pinned, so that any change in coverage is noticed.

The header comment describes two checks: one drives the providers by number, the other decodes each picture and compares it with a written table. Both start from what the catalogue contains. Neither asks whether the templates of a length are the right set, because the table is a transcript of the templates and has the same omissions as they do.

That matters because a gap in the catalogue is silent. If a line has no template, no picture is wrong and no table row fails; probably the search just never tries that line. The same goes for a template that mirrors another one: it decodes properly, matches its row and adds nothing new. To see either, the test needs a second source of truth that does not come from the catalogue.

The set of possible lines is small enough to build from the rules. A line is a path that steps to one of four neighbours and never enters a cell twice. The marker may stand in only two places, because a marker glyph's successor, when there is one, is the word's last letter. So the marker is the last cell or the last but one. I do not count lines with the marker earlier in the word, since no picture can express them.

The catalogue draws every line but one in one position only, so the comparison must treat its turned and mirrored images as equal. The program's own state speaks of mirroring patterns, which fits that reading, though I have not checked exactly which images the search makes. The test therefore claims only something about shapes, not about which moves the computer finds.

For the comparison I need one representative per group of images. `LeastImage` takes the path relative to its marker, applies the two sign flips and the swap of row and column in all eight combinations, and keeps the smallest path in vector order. The straight three-letter line (0,-2) (0,-1) (0,0) becomes (-2,0) (-1,0) (0,0), and so does the same line drawn in any other direction. Direction of reading is kept: a path of four or five letters and its reverse stay different, because the marker sits at a different distance from the first letter.

`LinesThroughMarker` grows paths breadth first from a single cell and puts each finished path into a set twice, once for each place of the marker. For three cells there are 12 paths, so 24 placements, and they collapse to 4 lines. For four cells the result is 10 lines, and for five cells 100 paths give 26. I pin these three numbers as well, so that a fault in the enumeration does not hide behind an equally faulty comparison.

Lengths 3 and 4 then come out exact: every line has a template and no line has two. Length 5 does not. Its 24 templates cover 23 of the 26 lines, because template 12 is template 3 mirrored. The three lines without a template are written out in the test in the same offsets the table uses.

Take the first gap, (-1,-3) (0,-3) (0,-2) (0,-1) (0,0): one step down, then three to the right, with the marker last. Today nothing in the tests mentions this line, and its absence cannot make them fail. With the new test its least image, (-3,-1) (-3,0) (-2,0) (-1,0) (0,0), is in the enumerated set, is not among the decoded templates, and so must appear in the written list of gaps.

The opposite case is a template that changes. Suppose someone redraws template 12 as that first gap and updates its table row. The table comparison alone is satisfied. The new test reports that only two lines are missing and that the pair 3 and 12 no longer repeats, so the author has to update the gap list and the repeat list, and the better coverage is recorded on purpose.

I considered asserting full coverage outright, but that would fail with the catalogue as it stands, and changing the shapes is a decision about how the computer plays, not about tests. I also considered pinning only the number of distinct lines, 23. That is weaker, since losing one line and gaining another would leave the number unchanged. Exact lists of gaps and repeats catch that exchange.

The templates are read with the existing decoder, not from the table, so the new test exercises the pictures themselves and does not depend on the table being right. When the decoder cannot follow a picture it returns an empty path. `LeastImage` passes that through as empty, no enumerated line matches it, and the template number in the trace points to the culprit. The marker lookup stays an assertion, since the decoder dereferences the marker without a check.

Paths now appear in several signatures and as keys of a set and a map, so I give the vector of pairs the name `Path` and use it in `DecodeCells` and `Format` too. It is only an alias, so existing calls keep their types. Two standard headers are needed, one for the search within a path and one for the map from a line to its template numbers.

Missing lines are compared as formatted text, because a failure then prints offsets in the familiar notation instead of nested pairs. Repeats are compared as template numbers within the length, which correspond to the numbers at the end of the table's labels. The numbers are collected in visiting order, so the one known pair always reads 3, 12.

The header comment says there are two checks and that both tests reuse one `GameState`, and both statements would become false. I reword it to three checks and say that each test keeps one state throughout. The new test follows the same practice and uses one state for all three lengths. Nothing in the existing assertions changes, so what they catch today they still catch.

@@ -1,17 +1,20 @@
 /*
- * Checks the picture catalogue of word shapes in two ways. The first test drives each provider
+ * Checks the picture catalogue of word shapes in three ways. The first test drives each provider
  * directly through ShapeNumber, up to and past its last template; the second visits the templates
  * through ForEachShape, turns each picture back into cell offsets by following its glyphs from the
- * marker, and compares them with a written table. Both tests reuse one GameState throughout, since
- * the providers write into its ShapeCodes and leftovers of an earlier picture must not show
- * through.
+ * marker, and compares them with a written table; the third builds every line a picture could show
+ * and pins which of them the catalogue leaves out or holds twice. Each test reuses one GameState
+ * throughout, since the providers write into its ShapeCodes and leftovers of an earlier picture
+ * must not show through.
  */
 #include "search/board/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
 
 namespace vorta {
 namespace {
+
+// The cells of a word as (row, column) pairs, first letter to last.
+using Path = std::vector<std::pair<int, int>>;
 
 struct GroupCase {
   const char* name;
@@ -79,10 +85,10 @@
 
 // The path of the current picture, first letter to last, as (row, column)
 // offsets from the marker; empty when the line runs off or does not end.
-std::vector<std::pair<int, int>> DecodeCells(const GameState& s, int mr, int mc) {
+Path DecodeCells(const GameState& s, int mr, int mc) {
   // The marker is dereferenced unchecked, so (mr, mc) must be the place FindShapeMarker reported.
   const MarkerGlyph* marker = FindMarkerGlyph(PictureAt(s, mr, mc));
-  std::vector<std::pair<int, int>> cells = {{0, 0}};
+  Path cells = {{0, 0}};
   // The marker glyph itself tells whether one more letter follows it. That cell goes last; the
   // walk below then covers only the letters before the marker.
   if (marker->has_successor) {
@@ -107,13 +113,61 @@
   return {};
 }
 
-std::string Format(const std::vector<std::pair<int, int>>& cells) {
+std::string Format(const Path& cells) {
   std::string text;
   for (const auto& [r, c] : cells) {
     if (!text.empty()) text += ' ';
     text += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
   }
   return text;
+}
+
+// One representative for a line in all its positions: the least, in vector order, of the eight
+// images that turning and mirroring give, as offsets from `marker`. The reading direction counts,
+// so a path and its reverse are different lines. An empty path stays empty.
+Path LeastImage(const Path& cells, std::pair<int, int> marker) {
+  Path least;
+  for (int image = 0; image < 8; ++image) {
+    Path turned;
+    for (const auto& [row, col] : cells) {
+      int r = row - marker.first;
+      int c = col - marker.second;
+      if ((image & 1) != 0) r = -r;
+      if ((image & 2) != 0) c = -c;
+      if ((image & 4) != 0) std::swap(r, c);
+      turned.emplace_back(r, c);
+    }
+    if (least.empty() || turned < least) least = turned;
+  }
+  return least;
+}
+
+// Every line of `length` cells that a picture can show, as its least image. A marker has at most
+// one letter after it, so it is the last cell of the line or the last but one.
+std::set<Path> LinesThroughMarker(int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::vector<Path> paths(1, Path{{0, 0}});
+  // Each round makes all paths one cell longer, in every direction that enters no cell twice.
+  while (paths.front().size() < size) {
+    std::vector<Path> longer;
+    for (const Path& path : paths) {
+      for (const PictureStep& step :
+           {PictureStep{-1, 0}, PictureStep{0, -1}, PictureStep{0, 1}, PictureStep{1, 0}}) {
+        const std::pair<int, int> cell(path.back().first + step.rows,
+                                       path.back().second + step.cols);
+        if (std::find(path.begin(), path.end(), cell) != path.end()) continue;
+        longer.push_back(path);
+        longer.back().push_back(cell);
+      }
+    }
+    paths = std::move(longer);
+  }
+  std::set<Path> lines;
+  for (const Path& path : paths) {
+    lines.insert(LeastImage(path, path[size - 1]));
+    lines.insert(LeastImage(path, path[size - 2]));
+  }
+  return lines;
 }
 
 // One expected picture: the marker's place in it, counted from 1, and its path in exactly the text
@@ -216,5 +270,66 @@
   EXPECT_EQ(expected, std::end(kCatalogue));
 }
 
+// What the catalogue of one length covers, with turned and mirrored lines taken as one.
+struct Coverage {
+  int length;
+  // Possible lines, counted once for each of the two places of the marker.
+  std::size_t lines;
+  // Lines without a template, in any position, as offsets from the marker.
+  std::vector<Path> gaps;
+  // Numbers, within the length, of templates that show the same line.
+  std::vector<std::vector<int>> repeats;
+};
+
+TEST(ShapeCatalogueTest, TemplatesCoverEveryLineButTheWrittenGaps) {
+  // Length 5 adds up as 26 lines - 3 gaps + 1 repeat = 24 templates. Template 12, three steps
+  // right and one down, is template 3, three steps right and one up, mirrored.
+  const Coverage kCoverage[] = {
+      {3, 4, {}, {}},
+      {4, 10, {}, {}},
+      {5,
+       26,
+       {{{-1, -3}, {0, -3}, {0, -2}, {0, -1}, {0, 0}},
+        {{-1, -2}, {0, -2}, {0, -1}, {0, 0}, {0, 1}},
+        {{-1, 0}, {-1, -1}, {0, -1}, {0, 0}, {1, 0}}},
+       {{3, 12}}},
+  };
+
+  GameState s;
+  for (const Coverage& expected : kCoverage) {
+    SCOPED_TRACE(expected.length);
+    const std::set<Path> lines = LinesThroughMarker(expected.length);
+    EXPECT_EQ(lines.size(), expected.lines);
+
+    std::map<Path, std::vector<int>> templates;
+    int number = 0;
+    ForEachShape(s, expected.length, [&] {
+      ++number;
+      SCOPED_TRACE(number);
+      int mr = 0;
+      int mc = 0;
+      ASSERT_TRUE(FindShapeMarker(s, mr, mc));
+      const Path line = LeastImage(DecodeCells(s, mr, mc), {0, 0});
+      EXPECT_TRUE(lines.contains(line)) << Format(line);
+      templates[line].push_back(number);
+    });
+
+    // Compared as text, so that a failure prints the offsets as the table above writes them.
+    std::set<std::string> missing;
+    for (const Path& line : lines) {
+      if (!templates.contains(line)) missing.insert(Format(line));
+    }
+    std::set<std::string> gaps;
+    for (const Path& gap : expected.gaps) gaps.insert(Format(LeastImage(gap, {0, 0})));
+    EXPECT_EQ(missing, gaps);
+
+    std::vector<std::vector<int>> repeats;
+    for (const auto& [line, numbers] : templates) {
+      if (numbers.size() > 1) repeats.push_back(numbers);
+    }
+    EXPECT_EQ(repeats, expected.repeats);
+  }
+}
+
 }  // namespace
 }  // namespace vorta
